The tuning test in the settings tests is harder to read than what it checks. The loop over names that do not resolve works out each of its four stored names with a text comparison against the current setting, so a reader must evaluate those conditions to learn what a round stores. The same four setter calls also stand in the block that stores the scale file and cello. Please make each round's stored names readable directly and remove the repeated storing sequence. The cases, expected values and failure labels must stay as they are.

The loop over unresolvable names iterates over pairs of a setting's name and a bad value, and every round has to store four names: the bad one and three good ones. It does that with four conditional expressions, each of which compares key with a literal and picks either value or a default. Because key is a plain character pointer, each comparison needs a std::string around the literal, and a comment has to explain why. What a round stores is therefore the result of a small computation and not something that stands in the test.

The four calls to SetTemperament, SetTuningKey, SetTransposition and SetInstrument also appear earlier in the same test, where the scale path, Eb, F and cello are stored. So the sequence is written twice, once plainly and once buried in conditions. The three expectations at the end of the loop add a smaller repetition, since each one calls settings.Reading(CardSource) again for the same stored state.

I want the loop's data to say what is stored. A local Row with the four names and a label does this, and each row then shows its bad name beside the three good ones. The four setter calls move into one function, StoreTuning, which takes the settings object and the four names. Both the first block and the loop call it. The names come in the order temperament, key, transposition, instrument, which is also the order of the members of TTuningChoice, so there is only one order to remember.

I considered passing a TTuningChoice to that function. Its members are optional, and an unset member means that the stored value is kept, so the function would either have to test each member or dereference it on trust. Neither is useful here, because both places always supply all four names. Another possibility is to keep the pairs, store four defaults first and then overwrite one of them, but choosing the setter from the label would still need a comparison or a table of member pointers. Plain std::string_view parameters match what the setters accept. They take both the std::string in scale and the literals in the rows, and the views are only used during the call. I include string_view directly, since the test now names the type itself.

Take the round labelled key. Today key is "key" and value is "H", so the first condition is false and gives "equal", the second is true and gives "H", and the last two give "C" and the empty string. With the rows, the same round is Row{"key", "equal", "H", "C", ""}, and StoreTuning passes those four names to the same setters in the same order. The transposition round likewise stores "equal", "C", "A" and the empty string under both forms. The other two rows carry "werkmeister" and "banjo" in the same way.

One property of the loop must survive: all four names have to be stored in every round. The settings folder does not change between rounds, so a bad name from one round is still in the file when the next begins. If the key round stored only its own name, "werkmeister" would remain beside "H", and the round would no longer test one bad name alone. Because StoreTuning has no default arguments, a call cannot leave a name out by accident. I keep the comment that gives this reason and drop the part about comparing addresses, which no longer applies.

For the expectations I read the settings once per round into a local named reading and check that. Reading is a const member and nothing is stored between the three checks, so one result serves them all. The checks themselves stay: equal temperament at concert pitch, pitch class 0 for the key, and no strings. Each still prints the label of the setting that holds the bad name, now taken from row.wrong.

No new case is needed, because the test already pins down the behaviour and only its form changes. What deserves care in review is the table: each row must have exactly one name that does not resolve, and its label must match that name's position. A mismatch there would not fail the test, but it would make a later failure point to the wrong setting.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -39,6 +40,15 @@
 };
 
 constexpr const char* CardSource = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+
+// Stores all four names of the notes' tuning, in the order of TTuningChoice's members.
+void StoreTuning(TSettings& settings, std::string_view temperament, std::string_view key,
+                 std::string_view transposition, std::string_view instrument) {
+    settings.SetTemperament(temperament);
+    settings.SetTuningKey(key);
+    settings.SetTransposition(transposition);
+    settings.SetInstrument(instrument);
+}
 
 // The restart is played by two objects: the first stores and is destroyed at the end of its block,
 // the second has only the file to read from.
@@ -134,10 +144,7 @@
         EXPECT_EQ(settings.TuningKey(), "C");
         EXPECT_EQ(settings.Transposition(), "C");
         EXPECT_EQ(settings.Instrument(), "");
-        settings.SetTemperament(scale);
-        settings.SetTuningKey("Eb");
-        settings.SetTransposition("F");
-        settings.SetInstrument("cello");
+        StoreTuning(settings, scale, "Eb", "F", "cello");
     }
     {
         const TSettings settings;
@@ -164,21 +171,26 @@
     // nowhere.
     std::remove(scale.c_str());
     EXPECT_EQ(TSettings().Temperament(), "equal");  // the scale file went away
-    // Each round stores one name that does not resolve beside three that do, so a failure points
-    // to the name in key.
-    for (const auto& [key, value] : {std::pair{"temperament", "werkmeister"}, std::pair{"key", "H"},
-                                     std::pair{"transposition", "A"}, std::pair{"instrument", "banjo"}}) {
+    // Each row holds one name that does not resolve beside three that do, and wrong says which
+    // one it is, so a failure points to it.
+    struct Row {
+        const char* wrong;
+        const char* temperament;
+        const char* key;
+        const char* transposition;
+        const char* instrument;
+    };
+    for (const Row& row :
+         {Row{"temperament", "werkmeister", "C", "C", ""}, Row{"key", "equal", "H", "C", ""},
+          Row{"transposition", "equal", "C", "A", ""}, Row{"instrument", "equal", "C", "C", "banjo"}}) {
         TSettings settings;
-        // key is a plain character pointer, and the std::string makes == compare the text instead
-        // of addresses. All four names are set in every round because the folder, and with it the
-        // bad name of the round before, stays the same.
-        settings.SetTemperament(key == std::string("temperament") ? value : "equal");
-        settings.SetTuningKey(key == std::string("key") ? value : "C");
-        settings.SetTransposition(key == std::string("transposition") ? value : "C");
-        settings.SetInstrument(key == std::string("instrument") ? value : "");
-        EXPECT_TRUE(settings.Reading(CardSource).tuning.IsEqualConcert()) << key;
-        EXPECT_EQ(settings.Reading(CardSource).tuning.keyPitchClass, 0) << key;
-        EXPECT_TRUE(settings.Reading(CardSource).strings.strings.empty()) << key;
+        // All four names are set in every round because the folder, and with it the bad name of
+        // the round before, stays the same.
+        StoreTuning(settings, row.temperament, row.key, row.transposition, row.instrument);
+        const meter::TMeterSettings reading = settings.Reading(CardSource);
+        EXPECT_TRUE(reading.tuning.IsEqualConcert()) << row.wrong;
+        EXPECT_EQ(reading.tuning.keyPitchClass, 0) << row.wrong;
+        EXPECT_TRUE(reading.strings.strings.empty()) << row.wrong;
     }
 }
 
